The tests for the text helpers leave parts of the documented behaviour unchecked. UTF-32 conversion, single code points, case mapping, white space classification and UPN keys have no tests in this file. Several existing tests use inputs too simple to catch a plausible mistake: field separators are always one character, and the sort setting is only ever 0 or 1. Cover those functions, and add stronger cases for the character filters, special characters, delimited and colon fields, names, count choice and replacement. Expectations must match current behaviour, and every existing check must stay.

The helpers under test are small, and each has a documented rule, but the checks often confirm only the simplest reading of that rule. The opening comment of the test file names the UTF-8 and UTF-16 conversions and no other Unicode work. UTF-32 conversion, reading and writing one code point, case mapping, white space classification and UpnKey are declared beside them, yet they are not exercised here. Other tests probably reach some of these functions indirectly, but a failure there would not point at the helper.

FormatFullName shows the weakness in the existing cases. The two checks with a surname pass 1 and 0 as the last argument, but the documented rule is that bit 0 of the setting decides the order. An implementation that tested for any non-zero value would pass both checks. With the value 2 it would return "Jones, Amy", whereas the rule gives "Amy Jones". I therefore want 2 and 3 as inputs, because 3 shows that another bit does not hide bit 0.

The field helpers have a similar gap. The present GetTextField checks separate with a comma or a line feed, and the ReplaceDelimitedField loop always passes a comma. Both functions take the separator as a string_view, so a longer one is legitimate. If the code looked at only the first character, "a-b--c" split at "--" would give "a" as its first field. The correct answer is "a-b", and the second field is "c". The present inputs cannot tell these two behaviours apart.

For ReplaceDelimitedField I keep the table for the comma and put three separate checks after the loop for "--". A separator column would also work, but it would mean rewriting every existing row to repeat a comma, which makes the table harder to read for the sake of three cases. The table still gains two rows. One removes a field that is already empty, so "a,,c" becomes "a,c". The other inserts a value that itself contains a comma.

RemoveColonField has cases in the middle and past the end, so I add the boundaries. Index 0 is tried both with keep and with an empty value, which gives "x:p:q:r" and "q:r". Index 3 on "p:q:r" is the first index past the end, and there keep makes no difference: the value is appended. Removing the second field of "p:q::" leaves only "p", since the empty fields at the end go too. I leave out keep with an empty value, because the documented rule does not settle that result clearly.

FirstSpecialCharacter is checked today with a few characters picked from its set. The set is long and includes several multi-byte characters, so a missing entry would easily go unnoticed. I walk the whole documented set with ForEachCodePoint, place each character between two letters and expect it back whole. Building each one with AppendUtf8 avoids a hand-written list of strings. A second input made of an underscore, accented letters, a blank, a hyphen and an apostrophe must still give an empty text.

The filter table needs rows that separate neighbouring filters from each other. KeepFileNameCharacters must drop round brackets, which KeepNameCharacters keeps, so "Year 6 (Blue)_b" gives "Year 6 Blue_b". KeepNameCharacters must drop a comma. For KeepAllowedCharacters, "(_7, a/b" gives "7, ab": the underscore is an allowed character but is lost because it stands before the first letter or digit, and the slash is dropped because it is not in the set.

CapitaliseName takes a flag for "Mc", and the documentation limits it to a leading "mc". I pin that with "anne mcdonald", which must become "Anne Mcdonald" even with the flag set. I also add "ZOË-ANNE", because there the accented capital lies inside a part and has to become small. That depends on the system's character tables, but the existing row for "ÉLODIE" probably depends on them as well.

ChooseByCount takes a 64-bit count and must pick the first text only for exactly 1. The present inputs are all tiny, so a count narrowed to 32 bits would pass. The value 4294967297 is 2 to the power 32 plus 1, and narrowing turns it into 1. The expected answer is therefore the second text, "s". I also add -1, which guards against an implementation that compares an absolute value.

For the replacements, the present case-insensitive check replaces every word in "One one ONE", so the only text left untouched is blanks. A version that returned the rest of the text in lower case would still pass. With "Cat CATALOG" and the search text "cat", the result must be "Dog DogALOG", which shows that the unmatched capitals survive. A search text in capitals must match too, while an accented letter is matched exactly, since only ASCII case is ignored. For ReplaceAll, a replacement that contains the search text must not be searched again.

The code point tests work at the limits of each UTF-8 length, where encoding mistakes usually occur. For example, U+07FF takes two bytes and U+0800 takes three. Each row is written with AppendUtf8 and read back with NextCodePoint, and the position must equal the number of bytes. The first surrogate, the last surrogate and the first value beyond U+10FFFF must each come out as the replacement character, after whatever text is already in the string.

Reading bad input needs its own test because the position matters as much as the value. In "a\xE2\x82x£" the two middle bytes start a sequence that is never completed. NextCodePoint must return U+FFFD at each of them and move on by one byte each time, so the positions run 1, 2, 3, 4 and 6. A reader that skipped the whole broken sequence would stop at 3 after the first bad byte and miss the second replacement character. The UTF-32 test then checks the conversion in both directions, including values with no valid form.

UpnKey deserves direct checks because, as its header says, every import matches pupils by it. The cases cover lower case, a no-break space in front, a byte order mark in front, and line ends behind. A blank inside the key must stay. White space classification gets a table with both ends of the U+2000 to U+200A range, plus nearby code points that are not blank. AsciiLower is checked on the characters next to the capital letters and on an accented capital, which it must leave alone.

I compare char32_t values and u32string with EXPECT_TRUE and ==, because printing those types depends on the GoogleTest version and the language standard in use. Where the table holds code points, the message carries the number instead. The opening comment also has to change, since it would otherwise describe only part of the file. Its claim that most tests run a table becomes a plainer statement about what a table test prints. I keep every existing expectation, and the new ones follow from the documented rules, so no helper has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that filter, count, split, rewrite and trim text, along with the UTF-8 and
- * UTF-16 conversions. Most tests run a table of inputs with the results wanted, and print the
- * input when a case fails. The helpers work on their arguments alone, so the tests share no state
- * and can run in any order. Many inputs hold characters of several bytes, to show that these are
- * kept or dropped whole.
+ * Checks the helpers that filter, count, split, rewrite and trim text, along with the conversions
+ * between UTF-8, UTF-16 and UTF-32, the reading and writing of single code points and the case
+ * mapping. Where a test runs a table of inputs, it prints the input when a case fails. The helpers
+ * work on their arguments alone, so the tests share no state and can run in any order. Many inputs
+ * hold characters of several bytes, to show that these are kept or dropped whole.
  */
 #include "core/text_util.h"
 
@@ -30,6 +30,9 @@
       {core::KeepAllowedCharacters, "--Smith, John (Y6)", "Smith, John Y6"},
       {core::KeepAllowedCharacters, "£££", ""},
       {core::KeepAllowedCharacters, "ßé9 a-b", "9 a-b"},
+      {core::KeepAllowedCharacters, "(_7, a/b", "7, ab"},
+      {core::KeepFileNameCharacters, "Year 6 (Blue)_b", "Year 6 Blue_b"},
+      {core::KeepNameCharacters, "a/b-c_d, e", "a/b-c_d e"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter(c.text), c.kept) << c.text;
   // The result keeps the order and repeats of the text, not of the set: l, l, o from Hello, then o
@@ -59,6 +62,13 @@
   EXPECT_EQ(core::FirstSpecialCharacter("cost£5"), "£");
   EXPECT_EQ(core::FirstSpecialCharacter("a\"b"), "\"");
   EXPECT_EQ(core::FirstSpecialCharacter("plain-word's"), "");
+  EXPECT_EQ(core::FirstSpecialCharacter("_é ü-'"), "");
+  // Each character of the set is found between two letters and comes back whole.
+  core::ForEachCodePoint("!@£$%^&*()+=[]{}\\/?.,<>~§±|;:#€\"", [](char32_t cp) {
+    std::string special;
+    core::AppendUtf8(special, cp);
+    EXPECT_EQ(core::FirstSpecialCharacter("a" + special + "b"), special);
+  });
 }
 
 TEST(TextFields, GetTextFieldAndColonFieldByIndex) {
@@ -70,6 +80,11 @@
   EXPECT_EQ(core::GetTextField("a,b", 3, ","), "");
   EXPECT_EQ(core::GetTextField("a,b", 0, ","), "");
   EXPECT_EQ(core::GetTextField("line1\nline2", 2, "\n"), "line2");
+  // A separator of several characters is matched as a whole, so the single hyphen splits nothing.
+  EXPECT_EQ(core::GetTextField("a-b--c", 1, "--"), "a-b");
+  EXPECT_EQ(core::GetTextField("a-b--c", 2, "--"), "c");
+  EXPECT_EQ(core::GetTextField("a,b", -1, ","), "");
+  EXPECT_EQ(core::ColonFieldByIndex("p:q:r", -1), "");
   EXPECT_EQ(core::ColonFieldByIndex("p:q:r", 0), "p");
   EXPECT_EQ(core::ColonFieldByIndex("p:q:r", 2), "r");
   EXPECT_EQ(core::ColonFieldByIndex("p:q:r", 3), "");
@@ -93,10 +108,16 @@
       {"a,b,c", 2, "", "a,,c"},
       {"a,b,c", 4, "x", "a,b,c"},
       {"a,b,c", 0, "x", "a,b,c"},
+      {"a,,c", 2, core::kRemoveFieldValue, "a,c"},
+      {"a,b,c", 2, "x,y", "a,x,y,c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::ReplaceDelimitedField(c.text, c.number, c.value, ","), c.result) << c.text << " " << c.number;
   }
+  // A longer separator is matched, kept and removed as a whole.
+  EXPECT_EQ(core::ReplaceDelimitedField("a-b--c", 2, "x", "--"), "a-b--x");
+  EXPECT_EQ(core::ReplaceDelimitedField("a-b--c", 1, core::kRemoveFieldValue, "--"), "c");
+  EXPECT_EQ(core::ReplaceDelimitedField("a-b--c", 2, core::kRemoveFieldValue, "--"), "a-b");
 }
 
 TEST(TextFields, RemoveColonField) {
@@ -118,6 +139,10 @@
       {"p:q:r", 5, "x", false, "p:q:r:x"},
       {"p:q:r", 5, "", false, "p:q:r"},
       {"", 0, "x", false, "x"},
+      {"p:q:r", 0, "x", true, "x:p:q:r"},
+      {"p:q:r", 0, "", false, "q:r"},
+      {"p:q:r", 3, "x", true, "p:q:r:x"},  // just past the end, where keep makes no difference
+      {"p:q::", 1, "", false, "p"},
       {"p::r:", 0, "x", false, "x::r"},  // empty fields at the end go with the ":"
   };
   for (const auto& c : cases) {
@@ -139,6 +164,8 @@
       {"mc", true, "Mc"},                {"", false, ""},
       {"de la cruz", false, "De La Cruz"}, {"ÉLODIE", false, "Élodie"},
       {"anne-marie o'neil", true, "Anne-Marie O'Neil"},
+      {"anne mcdonald", true, "Anne Mcdonald"},  // only a leading "mc" counts
+      {"ZOË-ANNE", false, "Zoë-Anne"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::CapitaliseName(c.name, c.mc), c.result) << c.name;
 }
@@ -146,6 +173,9 @@
 TEST(TextNames, FormatFullNameAndOthers) {
   EXPECT_EQ(core::FormatFullName("Amy", "Jones", 1), "Jones, Amy");
   EXPECT_EQ(core::FormatFullName("Amy", "Jones", 0), "Amy Jones");
+  // Bit 0 alone decides the order, whatever the other bits of the setting hold.
+  EXPECT_EQ(core::FormatFullName("Amy", "Jones", 2), "Amy Jones");
+  EXPECT_EQ(core::FormatFullName("Amy", "Jones", 3), "Jones, Amy");
   // A surname of blanks counts as none, so no comma is left over.
   EXPECT_EQ(core::FormatFullName("Amy", "  ", 1), "Amy");
   EXPECT_EQ(core::FormatFullName("Amy", "", 0), "Amy");
@@ -156,6 +186,9 @@
   // Only a count of 1 takes the first text; 0 takes the second, like a plural.
   EXPECT_EQ(core::ChooseByCount(0, "", "s"), "s");
   EXPECT_EQ(core::ChooseByCount(2, "A", "Some"), "Some");
+  EXPECT_EQ(core::ChooseByCount(-1, "", "s"), "s");
+  // 2^32 + 1 would become 1 if the count were cut to 32 bits.
+  EXPECT_EQ(core::ChooseByCount(4294967297, "", "s"), "s");
 }
 
 TEST(TextHelpers, ReplaceAllAndCaseInsensitiveReplace) {
@@ -165,7 +198,13 @@
   EXPECT_EQ(core::ReplaceAll("aaa", "aa", "b"), "ba");
   // An empty search text would match everywhere, so the text comes back unchanged.
   EXPECT_EQ(core::ReplaceAll("abc", "", "x"), "abc");
+  // The text put in is not searched again, even when it holds the search text.
+  EXPECT_EQ(core::ReplaceAll("a,b", ",", ",,"), "a,,b");
   EXPECT_EQ(core::ReplaceAllNoCase("One one ONE", "one", "1"), "1 1 1");
+  EXPECT_EQ(core::ReplaceAllNoCase("one two", "ONE", "1"), "1 two");
+  // What does not match keeps its capitals, and only the case of a to z is ignored.
+  EXPECT_EQ(core::ReplaceAllNoCase("Cat CATALOG", "cat", "Dog"), "Dog DogALOG");
+  EXPECT_EQ(core::ReplaceAllNoCase("É é", "é", "e"), "É e");
 }
 
 TEST(UnicodeText, ReadsBadUtf8AsReplacementCharacters) {
@@ -207,4 +246,102 @@
   EXPECT_EQ(core::TrimBlanks("\tK1\xC2\xA0"), "\tK1\xC2\xA0");  // the plain trim keeps its rule
 }
 
+TEST(UnicodeText, ReadsAndWritesCodePointsAtTheLimitsOfEachLength) {
+  // The first and last code point of each UTF-8 length, save 0, which would end the literal.
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    core::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << static_cast<std::uint32_t>(c.cp);
+    std::size_t pos = 0;
+    EXPECT_TRUE(core::NextCodePoint(c.bytes, pos) == c.cp) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(pos, out.size()) << static_cast<std::uint32_t>(c.cp);
+  }
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form.
+  const char32_t formless[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t cp : formless) {
+    std::string out = "a";
+    core::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(UnicodeText, NextCodePointMovesOnByOneByteAfterABadOne) {
+  // The two bytes after the a begin a sequence that the x cuts short.
+  const std::string_view text = "a\xE2\x82x£";
+  const struct {
+    char32_t cp;
+    std::size_t pos;
+  } steps[] = {
+      {U'a', 1}, {core::kReplacementCharacter, 2}, {core::kReplacementCharacter, 3}, {U'x', 4}, {0xA3, 6},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(core::NextCodePoint(text, pos) == step.cp) << step.pos;
+    EXPECT_EQ(pos, step.pos);
+  }
+}
+
+TEST(UnicodeText, ConvertsToUtf32AndBack) {
+  const std::u32string points = U"a\u00A3\U0001F389";
+  EXPECT_TRUE(core::ToUtf32("a£🎉") == points);
+  EXPECT_EQ(core::FromUtf32(points), "a£🎉");
+  EXPECT_TRUE(core::ToUtf32("a\xFF") == U"a\uFFFD");
+  const std::u32string bad = {U'a', char32_t{0xD800}, char32_t{0x110000}};
+  EXPECT_EQ(core::FromUtf32(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UnicodeText, MapsLetterCase) {
+  EXPECT_TRUE(core::ToUpperCodePoint(U'a') == U'A');
+  EXPECT_TRUE(core::ToLowerCodePoint(U'\u00C9') == U'\u00E9');
+  EXPECT_EQ(core::ToUpperText("Zoë 6b"), "ZOË 6B");
+  EXPECT_EQ(core::ToLowerText("ZOË 6B"), "zoë 6b");
+  // AsciiLower leaves the neighbours of A and Z alone, and accented capitals too.
+  EXPECT_TRUE(core::AsciiLower(U'A') == U'a');
+  EXPECT_TRUE(core::AsciiLower(U'Z') == U'z');
+  EXPECT_TRUE(core::AsciiLower(U'@') == U'@');
+  EXPECT_TRUE(core::AsciiLower(U'[') == U'[');
+  EXPECT_TRUE(core::AsciiLower(U'\u00C9') == U'\u00C9');
+}
+
+TEST(UnicodeText, IsWhiteSpaceCodePoint) {
+  const struct {
+    char32_t cp;
+    bool blank;
+  } cases[] = {
+      {U'\t', true},  {U'\n', true},  {U' ', true},    {0x00A0, true},  {0x2000, true},
+      {0x200A, true}, {0x200B, true}, {0x3000, true},  {0xFEFF, true},  {U'K', false},
+      {U'_', false},  {0x2010, false}, {core::kReplacementCharacter, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::IsWhiteSpaceCodePoint(c.cp), c.blank) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+TEST(UnicodeText, UpnKeyTrimsBothEndsAndTakesUpperCase) {
+  const struct {
+    const char* upn;
+    const char* key;
+  } cases[] = {
+      {"a123b", "A123B"},
+      {"\xC2\xA0 a123b\t\r\n", "A123B"},
+      {"\xEF\xBB\xBF" "a123b", "A123B"},  // a byte order mark in front
+      {"a12 3b ", "A12 3B"},              // a blank inside counts
+      {" \t", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::UpnKey(c.upn), c.key) << c.upn;
+}
+
 }  // namespace
